BackgroundFuzz paints its layers in one placement only: no padding or border, not the root element, no viewport, and default attachment, repeat, clip and origin for each layer. Faults in how a layer is placed when those values differ therefore can't be found, although placement decides the tile each gradient is built for. Besides today's painting, have the target also paint the same layers in a varied placement, with the input deciding the attachment, repeat, clip, origin, root state and viewport. Existing checks must apply to both paintings, and saved inputs must keep their present box and image list.

The target builds a `TGlimmetBackground` from the text, fills a `TGlimmetBackgroundBoxSource` with nothing but a container, and walks the layers once from last to first. `GetLayer` receives `nullptr` for the viewport, the source is not marked as root, and its paddings and borders stay at zero. The four keyword lists on the background are not filled here either, so each layer gets the defaults.

That leaves a lot of `GetLayer` idle. With zero paddings and borders, the border box, padding box and content box coincide, so a mistake in choosing between them for clip or origin changes nothing. The background header says that the viewport places a fixed background of the root element, and this target never asks for that. The gradient checks depend on the tile a layer is built for, so they too only see tiles derived from one kind of box.

The obvious way to let the fuzzer control placement is to read a few more bytes before the text. I reject that because it moves the start of the text: a saved input that holds a gradient list would lose its first characters to the new fields and stop being the case it was kept for. The four size bytes should keep their meaning, and the text should still start at offset 4.

Trying every placement for every input also leaves the format alone, but it costs too much. Two choices each for viewport, root and attachment, four for repeat, and three each for clip and origin make 288 combinations. A repeating gradient may hold up to `kMaxGradientColorPoints` points, so even a dozen paintings of such a layer would slow the target badly. One additional painting is a cost I can accept.

So I take the placement from the length of the text, which the input already carries. `choice` starts at `text.size()`, and each pick takes a remainder and divides by the number of options, so the picks don't overlap and 288 consecutive lengths reach every combination. White space is removed when the values are parsed, so spaces after a finished list change the placement and leave the images as they are. That gives the fuzzer a cheap way to move one gradient list through different placements.

The present painting stays first, with the same source and the same `nullptr` viewport, so whatever a saved input exercises today is still exercised before anything varies. Only afterwards do I fill the lists and set paddings, borders and the root flag. Both paintings go through `PaintLayers`, which holds the loop, the `Require` around `GetLayer` and the `DrawLayer` call. The same `TCheckingContainer` receives both, so the gradient rules cover the second painting without being written again.

For the lists I give all codes of a property, rotated to start at the picked one, instead of a single code. The lists are read modulo their length, so a background with several images then mixes codes between its layers and also exercises that wrap-around. `TakeCodes` counts the keywords in `kBackgroundAttachments`, `kBackgroundRepeats` and `kBackgroundBoxes`, so the target has no code counts of its own to keep in step. I leave the position and size lists empty; the choice here is limited to keyword codes, root state and viewport.

Take the 25-character text `linear-gradient(red,blue)`. Today it is painted once, without a viewport, root flag or edges. Under the new lines that painting is followed by a second one: 25 is odd, so there is a viewport, and the remaining 12 gives no root flag. The 6 left after that starts the attachments at 0, the 3 after that starts the repeats at 3, and clip and origin start at 0. The image is therefore scrolling, `no-repeat`, and clipped to and placed from the border box. With six spaces appended the length is 31, which gives a viewport, a root element and a fixed attachment, again with `no-repeat`. Today those spaces make no difference to the painting.

An empty text has length 0. The second painting then has no viewport and no root flag, and every list starts at code 0, but it still has paddings and borders, so it isn't a copy of the first. A box of zero width or height stays legal: the edges surround the content box, and the header makes `GetLayer` fail only for an index that is no layer. That is why the existing `Require` can apply unchanged. I make all edge widths different, so that a swapped side or a padding taken for a border leads to different geometry.

I add no assertion about the resulting rectangles, because their exact values belong in the background unit tests, where the expected numbers can be written out. What this target should pin down is that `GetLayer` succeeds and the gradient rules hold in either painting. Useful seeds would be one gradient list at several text lengths, including one that gives a fixed root background with a viewport, and a list of several images so that the codes differ between layers. The comment at the top has to mention the second painting and the role of the length, since anyone writing a seed by hand needs to know both.

@@ -2,12 +2,18 @@
 // and height, 0 to 65535 px in steps of 1/8), then paints every layer through a container
 // that checks the gradient layers: at most kMaxGradientColorPoints points, offsets finite
 // and non-decreasing, radii and lengths not NaN.
+//
+// The layers are painted twice: first with every placement property at its default, then with
+// paddings, borders and a placement (viewport, root, attachment, repeat, clip, origin) that the
+// length of the text picks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "html/css/Glimmet.CssParser.h"
 #include "html/media/Glimmet.Background.h"
@@ -57,6 +63,37 @@
     }
 };
 
+// Takes one yes-or-no pick out of choice and leaves the rest of it for the next pick.
+bool TakeFlag(size_t& choice) {
+    const bool flag = choice % 2 != 0;
+    choice /= 2;
+    return flag;
+}
+
+// Takes one pick among the codes of a keyword list ("a;b;c" has the codes 0, 1 and 2). The
+// answer holds all of them, starting at the picked one, so that neighbouring layers differ.
+std::vector<int32_t> TakeCodes(size_t& choice, std::string_view keywords) {
+    const size_t count = static_cast<size_t>(std::count(keywords.begin(), keywords.end(), ';')) + 1;
+    const size_t first = choice % count;
+    choice /= count;
+    std::vector<int32_t> codes;
+    for (size_t k = 0; k < count; ++k) codes.push_back(static_cast<int32_t>((first + k) % count));
+    return codes;
+}
+
+// Paints all layers through the source's container, which must be set.
+void PaintLayers(const TGlimmetBackground& background, const TGlimmetBackgroundBoxSource& source,
+                 const TGlimmetPosition* viewport, const TGlimmetPosition& contentBox) {
+    // From the last layer to the first, the CSS painting order, in which the first image listed
+    // ends on top. The signed index lets an empty list skip the loop.
+    for (int32_t i = background.LayerCount() - 1; i >= 0; --i) {
+        TGlimmetBackgroundLayer layer;
+        // GetLayer must succeed for every index and box, even one of zero width or height.
+        Require(background.GetLayer(i, source, layer, viewport, contentBox));
+        background.DrawLayer(nullptr, i, layer, *source.container, BlackColor);
+    }
+}
+
 }  // namespace BackgroundFuzz
 
 QUENVAIL_FUZZ_TARGET(BackgroundFuzz) {
@@ -82,13 +119,21 @@
     TGlimmetBackgroundBoxSource source;
     source.container = &container;
     const TGlimmetPosition box = MakePosition(3, 5, width, height);
-    // From the last layer to the first, the CSS painting order, in which the first image listed
-    // ends on top. The signed index lets an empty list skip the loop.
-    for (int32_t i = background.LayerCount() - 1; i >= 0; --i) {
-        TGlimmetBackgroundLayer layer;
-        // GetLayer must succeed for every index and box, even one of zero width or height.
-        Require(background.GetLayer(i, source, layer, nullptr, box));
-        background.DrawLayer(nullptr, i, layer, container, BlackColor);
-    }
+    PaintLayers(background, source, nullptr, box);
+
+    // The length picks the second placement, so the input needs no bytes for it. White space is
+    // dropped above: spaces after a finished list change the placement and not the images.
+    size_t choice = text.size();
+    const bool hasViewport = TakeFlag(choice);
+    source.isRoot = TakeFlag(choice);
+    background.attachment = TakeCodes(choice, kBackgroundAttachments);
+    background.repeat = TakeCodes(choice, kBackgroundRepeats);
+    background.clip = TakeCodes(choice, kBackgroundBoxes);
+    background.origin = TakeCodes(choice, kBackgroundBoxes);
+    // Left, right, top, bottom; all different, so that the three boxes differ on every side.
+    source.paddings = TGlimmetMargins{4, 7, 5, 9};
+    source.borders = TGlimmetMargins{1, 3, 2, 6};
+    const TGlimmetPosition viewport = MakePosition(0, 0, 640, 480);
+    PaintLayers(background, source, hasViewport ? &viewport : nullptr, box);
     return 0;
 }
